The drop-distance test for the candle in room 1 drops it on only one side of its anchor, up and to the right, and always lifts the finger exactly where the drag ended. It therefore pins the strict snap threshold at a single point, and it cannot tell whether the verdict comes from the item's place or from the release event. Please cover drops on the other diagonal sides too, as well as releases whose event is empty, each exactly at the threshold and just inside it. The existing two cases should stay.

ItemDropDistance checks one rule: an item snaps only when it is strictly closer to its anchor than SnapItemOffset. It makes the drag first, measures the distance d between candle and anchor, and then sets SnapItemOffset either to d or to the next float above d. The two cases therefore sit on neighbouring float values, which is the sharpest way to tell a strict comparison from one that admits equality. I want to keep that technique as it is.

The weakness is the input. The drop is always e8->position() plus {0.9f, 0.4f, 0}, so both cases test the same spot up and to the right of E8. The rule describes a circle around the anchor, and the test touches one point of it. A mistake in how the difference is formed on the left or below the anchor would go unnoticed here.

The second weakness is the release. OnEndDrag receives At(drop), the same position that OnDrag just received. Pointer and item are then practically in the same place, so a verdict taken from the event and one taken from the candle's own position come out nearly alike. An empty event separates the two, because it says nothing about where the drop happened, and the item's position is all that is left to judge by.

DropCase is already the parameter of this test, so the natural step is to give it two more fields: the offset from the anchor to the drop, and whether the release is empty. A separate test per side would copy the threshold fitting several times, and a loop inside one test would have to undo a completed placement between rounds. With parameters, each case gets a fresh room through Play(1), and a failure names its side.

For the offsets I take the four sign combinations of 0.9 and 0.4. Each has the length sqrt(0.81 + 0.16), about 0.985, so the cases differ in direction and hardly at all in distance. I prefer the diagonals to offsets along one axis, because both components take part in the distance and both signs get exercised. The values are named constants, since a row in the case table should read as a side and not as a triple of numbers.

Take a drop down and to the left. Today no case produces it: the present drop is anchor plus (0.9, 0.4) whatever the parameter says. With the offset (-0.9, -0.4) the measured d is again about 0.985. In the refused case SnapItemOffset equals d, so d < SnapItemOffset is false, the error sounds and the candle goes home. In the accepted case SnapItemOffset is one representable step larger, the comparison is true, and the candle ends as a child of E8.

The fitting depends on std::nextafter(d, 2.0f) going upwards, which is true only while d is below 2. So far a comment guarantees this from the one fixed offset. Once the offset is a parameter, that argument no longer belongs to the test body, so I assert that d is below 2 before the threshold is set. A later case with too long an offset then fails with a clear reason instead of stepping the threshold the wrong way. Since d is still measured after the drag, a grab offset or a room border that shifts the candle is already accounted for.

For the empty release, the accepting case carries most of the weight. If the verdict depended on the event's position, an empty event would probably place the drop somewhere unrelated and refuse it, while the candle really stands just inside the threshold. The refusing case guards the opposite slip, in which a missing position is treated as permission to snap. I run both on two opposite sides, up-right and down-left, which seems enough without doubling the whole table.

With more sides it is also worth checking more of the outcome. At the release, bTaskCompleted should already equal the expected verdict, while tasks->reports() is still 0, because the report probably waits for the glide to end. After 0.6 seconds an accepted candle should have local position zero, which shows that it reaches the anchor from whichever side it started. For a refused one, E8 should have no children, which adds to the present check that the candle is not parented to it.

The two existing case names stay with their up-right offset and ordinary release, so they keep testing what they test now. All present expectations remain in place. The comments that mention 0.985 and "the two cases" need new wording, because the length now belongs to the named offsets and the neighbouring pair exists once for every kind of drop. Nothing outside this test has to change.

@@ -18,43 +18,60 @@
 
 using ItemDrag = ItemPlay;
 
+// From the anchor to the drop, one offset per diagonal side. Each is sqrt(0.81 + 0.16), about
+// 0.985, long; the test needs them shorter than 2.
+constexpr Vec3 kUpRight{0.9f, 0.4f, 0};
+constexpr Vec3 kUpLeft{-0.9f, 0.4f, 0};
+constexpr Vec3 kDownLeft{-0.9f, -0.4f, 0};
+constexpr Vec3 kDownRight{0.9f, -0.4f, 0};
+
 struct DropCase {
     const char* name;
-    bool inside;  // SnapItemOffset a hair above the drop distance
+    bool inside;        // SnapItemOffset a hair above the drop distance
+    Vec3 away;          // from the anchor to the drop
+    bool emptyRelease;  // the finger lifts with an event that names no position
 };
 class ItemDropDistance : public ItemPlay, public ::testing::WithParamInterface<DropCase> {};
 
-// The drop is made first and the threshold then fitted to it, so the two cases lie on neighbouring
-// float values and tell a strict comparison from one that admits equality.
+// The drop is made first and the threshold then fitted to it, so the refused and the accepted case
+// of the same drop lie on neighbouring float values and tell a strict comparison from one that
+// admits equality. The side of the anchor and the event of the release must make no difference.
 TEST_P(ItemDropDistance, MustBeStrictlyCloserThanTheSnapOffset) {
     Play(1);
     GameObject* candle = Find("Candle");
     Item* c = candle->GetComponent<Item>();
     GameObject* e8 = Anchor("E8");
     const Vec3 home = c->StartPosition;
-    // Away from the anchor by sqrt(0.81 + 0.16), about 0.985, so the threshold set below stays
-    // under 2.
-    const Vec3 drop = e8->position() + Vec3{0.9f, 0.4f, 0};
+    const Vec3 drop = e8->position() + GetParam().away;
 
     c->OnBeginDrag(At(candle->position()));
     c->OnDrag(At(drop));
     // Measured from where the drag really left the candle, since that may differ from the pointer
     // position by the grab offset or by rounding.
     const float d = Distance(candle->position(), e8->position());
-    // nextafter goes one representable step towards 2.0, which is upwards because d is about
-    // 0.985. With that value d < SnapItemOffset holds by the smallest possible margin; with d
-    // itself it does not.
+    // nextafter goes one representable step towards 2.0, which is upwards only while d is below
+    // that. With the value it gives, d < SnapItemOffset holds by the smallest possible margin;
+    // with d itself it does not.
+    ASSERT_LT(d, 2.0f) << "the threshold would be stepped the wrong way";
     c->SnapItemOffset = GetParam().inside ? std::nextafter(d, 2.0f) : d;
     Hush();
-    c->OnEndDrag(At(drop));
+    // Without a position in the event, only the candle's own place can decide.
+    if (GetParam().emptyRelease)
+        c->OnEndDrag({});
+    else
+        c->OnEndDrag(At(drop));
     EXPECT_EQ(Sounding(&SoundManager::error), !GetParam().inside);
+    EXPECT_EQ(c->bTaskCompleted, GetParam().inside) << "decided at the release";
+    EXPECT_EQ(tasks->reports(), 0) << "nothing has glided yet";
     engine->RunFor(0.6);
 
     if (GetParam().inside) {
         EXPECT_EQ(candle->parent(), e8);
+        EXPECT_EQ(candle->localPosition(), (Vec3{0, 0, 0}));
         EXPECT_EQ(tasks->reports(), 1);
     } else {
         EXPECT_NE(candle->parent(), e8);
+        EXPECT_EQ(e8->childCount(), 0u);
         EXPECT_NEAR(Distance(candle->position(), home), 0, 1e-5);
         EXPECT_FALSE(c->bTaskCompleted);
         EXPECT_EQ(tasks->reports(), 0);
@@ -62,8 +79,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Room1, ItemDropDistance,
-                         ::testing::Values(DropCase{"ExactlyAtTheOffsetIsRefused", false},
-                                           DropCase{"JustInsideIsAccepted", true}),
+                         ::testing::Values(
+                             DropCase{"ExactlyAtTheOffsetIsRefused", false, kUpRight, false},
+                             DropCase{"JustInsideIsAccepted", true, kUpRight, false},
+                             DropCase{"ExactlyAtTheOffsetUpLeftIsRefused", false, kUpLeft, false},
+                             DropCase{"JustInsideUpLeftIsAccepted", true, kUpLeft, false},
+                             DropCase{"ExactlyAtTheOffsetDownLeftIsRefused", false, kDownLeft, false},
+                             DropCase{"JustInsideDownLeftIsAccepted", true, kDownLeft, false},
+                             DropCase{"ExactlyAtTheOffsetDownRightIsRefused", false, kDownRight, false},
+                             DropCase{"JustInsideDownRightIsAccepted", true, kDownRight, false},
+                             DropCase{"EmptyReleaseAtTheOffsetIsRefused", false, kUpRight, true},
+                             DropCase{"EmptyReleaseJustInsideIsAccepted", true, kUpRight, true},
+                             DropCase{"EmptyReleaseAtTheOffsetDownLeftIsRefused", false, kDownLeft, true},
+                             DropCase{"EmptyReleaseJustInsideDownLeftIsAccepted", true, kDownLeft, true}),
                          CaseName{});
 
 // Follows one accepted drop through its stages: completed at the release, reported when the glide
